The Script screen's rules are only partly pinned by their tests. Every scene heading case changes a single part, although prefix, location and time can be given together, and no case applies the same choice to a rebuilt heading again. Please also cover the statistics line for a script with neither action nor dialogue and for one longer than a page, inserting into an empty script, after the last element and where an id repeats, and the location and refusal rules when a story draft is written. A regression in these would change a writer's script unnoticed.

The functions under test take plain values and return plain values, so every gap here can be closed without building a screen. What I want is a set of cases for rules that ScriptLogic.h states but that the present cases leave open. The program itself stays as it is, so each expectation has to follow from the header's contract or from a value that the tests already establish.

The clearest gap is in the scene heading cases. The data table has one column called part, whose comment says "prefix, location or time", and the lambda given hands the value only to the part named in the row. The other two arguments are therefore std::nullopt in every row. setHeading accepts three independent optionals, so an implementation that honoured only the first one it finds would still satisfy that table.

I could turn part and value into three optional columns, but then every existing row would have to be rewritten to say what it already says. A separate slot is cheaper and easier to read, because each call shows all its arguments beside the expected heading. Take the text "ext. pier - night". With only the time given as "DAY", the present scheme expects "EXT. PIER — DAY". With "INT.", "Boathouse" and "DAWN" given together, the heading has to be "INT. BOATHOUSE — DAWN", and the present table has no way to express that call.

The same slot should mix given parts with parts that are read or fall back. When the location and the time are given, the prefix must still come from the text, so "ext." becomes "EXT.". When the text is empty and the prefix and the time are given, the location is the one missing part, and the header says that it falls back to the first location. One more call gives a location while the list of locations is empty, because the "LOCATION" placeholder must not override a location that was passed explicitly.

There is a second property worth checking on every row of the existing table. setHeading writes text that it will later have to read again, since the next chip works on the heading the previous one produced. If the writer and the reader disagreed about the dash or the dot, headings would degrade with each press. Calling setHeading on the expected heading with the same given part should return that heading unchanged. For "EXT. PIER — DAY" with the time "DAY", the prefix and the location are read back as "EXT." and "PIER", so the result is the same string. Putting this check in the test body rather than in new rows applies it to the whole table for one extra comparison.

For the statistics line, the "empty" row covers a dialogue share of zero when the script has no elements at all. The share is defined as dialogue characters over dialogue plus action characters, so a script can have elements and still have a zero denominator. A heading followed by a character cue is the natural example. The comment on the short scene gives its elements 2 + 3 + 2 + 2 lines, so the heading and the cue come to 4 lines. Over 55 lines a page that is about 0.073 pages, which reads "~0.1 pg", with "~0 min" and "0% dialogue". A mistake that counted cue names as dialogue would change the percentage.

The other statistics case concerns length. The short scene is 0.164 pages and the "all dialogue" row reads "~0.0 pg", so neither shows a whole page. Ten copies of the short scene give 90 lines, or about 1.636 pages. The expected text is therefore "~1.6 pg" and "~2 min", because pages keep one decimal while minutes keep none. The characters scale evenly to 500 of 1500, so the share stays at 33%. This one row distinguishes rounding the minutes from truncating them, and it shows that the estimate adds up over many elements.

For insertion, three positions deserve their own slot. In an empty script no element can have the requested id, so insertAfter must return nothing and leave the list empty. After the last element, the new one must become the last. I build that script with appendElement, which also shows that appending works when nothing is there yet. Both positions are places where an index error would typically appear.

The third position is the repeated id. The header promises an insertion after the first element with that id, which only matters when two elements share it. Fresh elements draw their own ids, but a stored document could probably contain a duplicate. I append a copy of the first element and insert after its id. The new element must land at index 1, the earlier second element must move to index 2, and the copy must remain at index 3. Checking all of these positions rules out a search from the end as well as a second insertion.

For the story draft, I want a case where draftFromStory itself receives locations and succeeds. Passing Pier before Harbor makes the heading "INT. PIER — DAY", which proves that the order of the list decides and not a particular name. I still have to check how the existing draft case passes its locations, but a direct assertion on the written script is useful in any event. The same slot compares episode.structure before and after, since drafting should read the story and not alter it.

The refusal rule also needs a script that did not come from the draft. One action element reading "Rain." is enough to make the script non-empty, so draftFromStory must return false and leave that element as it was. I give the element text on purpose. The header says the script must be empty, and a blank element would raise a separate question about what empty means, which I do not want this test to settle.

Some cases I leave out because the contract does not decide them clearly. Calling setHeading with no part given is one, since its description assumes that a chip was pressed. Drafting from a story without any beats is another, because the return value could reasonably be argued either way. The cases I do add use the existing element, location and beat helpers and functions that are already declared, so they need no new include.

@@ -53,6 +53,10 @@
         // With nothing to count, pages, minutes and the dialogue share all read zero rather than
         // dividing by nothing.
         QTest::newRow("empty") << QList<ScriptElement>{} << u"~0.0 pg \u00B7 ~0 min \u00B7 0% dialogue"_s;
+        // 2 + 2 lines = 0.073 pages, but neither kind counts toward the dialogue share.
+        QTest::newRow("a heading and a cue")
+            << QList<ScriptElement>{element(K::sceneHeading, u"INT. HARBOR \u2014 DAY"_s), element(K::character, u"ANA"_s)}
+            << u"~0.1 pg \u00B7 ~0 min \u00B7 0% dialogue"_s;
         // 2 + 3 + 2 + 2 lines = 0.164 pages; 50 of 150 characters are dialogue.
         QTest::newRow("a short scene")
             << QList<ScriptElement>{element(K::sceneHeading, u"INT. HARBOR \u2014 DAY"_s),
@@ -67,6 +71,14 @@
         // to 0.0.
         QTest::newRow("all dialogue") << QList<ScriptElement>{element(K::dialogue, u"Hi"_s)}
                                       << u"~0.0 pg \u00B7 ~0 min \u00B7 100% dialogue"_s;
+        // The short scene ten times: 90 lines = 1.636 pages, rounded to 2 whole minutes; the
+        // share is still a third.
+        QList<ScriptElement> tenScenes;
+        for (int i = 0; i < 10; ++i) {
+            tenScenes << element(K::sceneHeading, u"INT. HARBOR \u2014 DAY"_s) << element(K::action, QString(100, u'a'))
+                      << element(K::character, u"ANA"_s) << element(K::dialogue, QString(50, u'd'));
+        }
+        QTest::newRow("ten short scenes") << tenScenes << u"~1.6 pg \u00B7 ~2 min \u00B7 33% dialogue"_s;
     }
 
     void statistics()
@@ -134,6 +146,32 @@
         QCOMPARE(doc.elements[3].text, u"CUT TO:"_s);
         QCOMPARE(doc.elements[4].id, line);
         QCOMPARE(doc.elements[4].text, QString());
+    }
+
+    void insertAtTheEdges()
+    {
+        // An empty script has no element to insert after.
+        ScriptDocument doc;
+        QVERIFY(!script::insertAfter(doc, QUuid::createUuid(), K::action));
+        QVERIFY(doc.elements.isEmpty());
+
+        // After the last element, the new one ends the script.
+        const QUuid heading = script::appendElement(doc, K::sceneHeading);
+        const auto last = script::insertAfter(doc, heading, K::action);
+        QVERIFY(last);
+        QCOMPARE(doc.elements.size(), 2);
+        QCOMPARE(doc.elements[0].id, heading);
+        QCOMPARE(doc.elements[1].id, *last);
+
+        // When an id repeats, the first element with it takes the insertion.
+        const ScriptElement twin = doc.elements[0];
+        doc.elements << twin;
+        const auto between = script::insertAfter(doc, heading, K::dialogue);
+        QVERIFY(between);
+        QCOMPARE(doc.elements.size(), 4);
+        QCOMPARE(doc.elements[1].id, *between);
+        QCOMPARE(doc.elements[2].id, *last);
+        QCOMPARE(doc.elements[3].id, heading);
     }
 
     void storyDraft()
@@ -176,6 +214,28 @@
         QCOMPARE(episode.script, written);
     }
 
+    void writtenDraftUsesTheLocations()
+    {
+        Episode episode;
+        Act act;
+        act.beats << beat(u"Opening"_s, u"She arrives."_s);
+        episode.structure.acts << act;
+        const StoryStructure story = episode.structure;
+
+        // The first location in the list names the heading; the story itself is only read.
+        QVERIFY(script::draftFromStory(episode, {location(u"Pier"_s), location(u"Harbor"_s)}));
+        QCOMPARE(episode.script.elements.size(), 2);
+        QCOMPARE(episode.script.elements[0].text, u"INT. PIER \u2014 DAY"_s);
+        QCOMPARE(episode.script.elements[1].text, u"She arrives."_s);
+        QCOMPARE(episode.structure, story);
+
+        // One element of the writer's own is enough to refuse the draft.
+        const ScriptDocument own{QList<ScriptElement>{element(K::action, u"Rain."_s)}};
+        episode.script = own;
+        QVERIFY(!script::draftFromStory(episode, {location(u"Pier"_s)}));
+        QCOMPARE(episode.script, own);
+    }
+
     void hasBeatsNeedsASummary()
     {
         Episode episode;
@@ -186,6 +246,21 @@
         QVERIFY(!script::hasBeats(episode));
         episode.structure.acts[0].beats[1].summary = u"She leaves."_s;
         QVERIFY(script::hasBeats(episode));
+    }
+
+    void setHeadingWithSeveralParts()
+    {
+        const QList<Location> locations{location(u"Harbor"_s), location(u"Pier"_s)};
+        const QString text = u"ext. pier - night"_s;
+        // Every given part replaces its own; a part that isn't given is read from the text.
+        QCOMPARE(script::setHeading(text, u"INT."_s, u"Boathouse"_s, u"DAWN"_s, locations),
+                 u"INT. BOATHOUSE \u2014 DAWN"_s);
+        QCOMPARE(script::setHeading(text, std::nullopt, u"Boathouse"_s, u"DUSK"_s, locations),
+                 u"EXT. BOATHOUSE \u2014 DUSK"_s);
+        // With no text, only the part that isn't given falls back.
+        QCOMPARE(script::setHeading(QString(), u"EXT."_s, std::nullopt, u"DAWN"_s, locations),
+                 u"EXT. HARBOR \u2014 DAWN"_s);
+        QCOMPARE(script::setHeading(QString(), std::nullopt, u"Pier"_s, u"NIGHT"_s, {}), u"INT. PIER \u2014 NIGHT"_s);
     }
 
     void setHeading_data()
@@ -240,6 +315,8 @@
         // takes them from the existing text.
         const auto given = [&](const char* name) { return part == QLatin1String(name) ? std::optional(value) : std::nullopt; };
         QCOMPARE(script::setHeading(text, given("prefix"), given("location"), given("time"), locations), heading);
+        // The rebuilt heading reads back as its own parts: the same chip again changes nothing.
+        QCOMPARE(script::setHeading(heading, given("prefix"), given("location"), given("time"), locations), heading);
     }
 };
 
